With the box that shows the alarm bands on the spectrum ticked, the coloured zones and name labels go stale as soon as a band is changed in the editor. New levels, limits, name, activation or deletion leave the old picture until the box is ticked again, so the analyst tunes an alarm against a wrong chart. The drawn user bands should follow these changes straight away. A half-typed value must not give a misleading picture: zones must not overlap or be upside down when level 1 is above level 2, and a band with reversed limits or no positive level 2 should not be drawn.

The coloured bands on the spectrum come from one place, CheckBoxVerBandasClick. It removes the rectangles of class 9, switches off label slots 1 to 12 and, if CheckBoxVerBandas is set, draws three rectangles and a name for each active band from index 3 up. After that it draws the spectrum over them. Nothing in that function is wrong for a fresh click while the levels and limits are in order. The trouble is that the picture is a copy of the alarm data at that moment.

The editor's handlers change that data without touching the copy. guardaNivel stores the level and writes its table cell, then marks the configuration as changed and redraws the trend. guardaLimite stores the limit and moves the two cursors. CheckBoxBandaClick turns a band on or off and redraws the trend. None of these regions asks for the bands on the spectrum again, so the chart and the alarm data disagree until the user clicks the box.

An example with numbers: band index 3 is active with levels 2 and 4, and SpinEditAlarPadrao is 50, so the factor p is 1.5. The chart shows zones 0 to 2, 2 to 4 and 4 to 6. The user raises level 2 to 6. Today the table cell reads the new level, but the chart still shows the change to red at 4. After the change it shows 0 to 2, 2 to 6 and 6 to 9, and Max.Banda goes from 6 to 9 with it.

The simplest correct refresh is to run CheckBoxVerBandasClick again. It already clears its old items first, so running it repeatedly does not pile anything up, and it draws the spectrum afterwards, which keeps the curve on top of the colours. Adding or replacing just one band's rectangles would not work well: all bands share class 9, so one band's rectangles cannot be removed alone, and rectangles added after the curve would probably cover it.

I put the decision to refresh in two small file-local functions. redesenhaBandas reruns the click handler if the box is ticked and otherwise does nothing. bandaEditada adds the condition that the band is a user band and active, because a fixed band or an inactive one has nothing on the chart. Typing levels for a band that is still being prepared therefore costs no spectrum redraw. They are free functions because everything they need on the frame is public, and the class declaration can stay as it is.

Activation cannot use the active test, because deactivating a band is exactly the case where the drawing has to go and Alarme.Ativo is already false by then. Both exits of CheckBoxBandaClick therefore call redesenhaBandas directly for indices above 2. On the accepting path the call comes after the levels are stored, so the zones use the values just accepted. On the refusing path it comes after the marker is taken away. Ticking and being refused on a band that was already inactive gives one redundant redraw, which I accept in exchange for not tracking the previous state.

Deleting a band needs the unconditional refresh as well. The bands above the deleted one move down, and the label slot is derived from the band index as i - 2, so every band above it changes slot. Redrawing the whole set handles that without special code. I place it just before the fields are loaded again, at which point the alarm arrays should already be shifted.

Renaming is a smaller case. The label on the chart takes its text from Alarme.Nome, so an active user band needs the refresh when its name changes. It can run as soon as the configuration is marked as changed, because the label does not depend on the list of names that is rebuilt next.

Refreshing at once exposes a second weakness in the drawing. Levels are stored as typed, with no check against each other, so a band that is active can pass through an invalid state while a number is being entered. Suppose level 1 is 2 and the user types 10 into level 2. If the field reports each keystroke, level 2 is 1 for a moment. The present drawing would then give a first zone from 0 to 2, a second from 2 down to 1 and a third from 1 to 1.5, so the colours overlap and one rectangle is upside down. With occasional clicks this would rarely be seen; with a live picture it would flicker on screen.

In the new drawing, level 2 decides. Level 1 is clamped to the range from 0 to level 2, and a zone without height is not drawn. For levels 2 and 1 the picture becomes 0 to 1 in the first colour and 1 to 1.5 in the third, with no middle zone. This matches the reading that anything above level 2 is in the highest state. For ordered positive levels the clamp returns level 1 unchanged, so those bands get the same three rectangles, colours and top as today.

Two states have nothing sensible to show. If level 2 is not positive, as when its field has just been emptied, all zones would collapse onto the axis or go below it. If the lower limit is above the upper one, the band covers no lines, and RMSLinhas counts nothing over such a range. I leave those bands out, name included, and they come back as soon as the value is valid. Equal limits are still drawn, because activation accepts them. I considered swapping reversed limits instead, but that would show a range that the band does not measure.

The guard belongs in the drawing rather than in the storing handlers. Refusing or correcting a value in guardaNivel would change what is stored and what the table shows, and it would fight with the user while typing. The alarm data stays as typed; the chart just declines to show nonsense.

Cost is the remaining concern. Each refresh draws the whole spectrum, and the buttons that fill several fields probably run these handlers one after the other, giving a few draws per click. The last draw should still show the final state, but that order has to be checked for the button that replaces limits after its handlers. I prefer this to a deferral flag, which would need state on the frame and a way to forget to clear it. With the box unticked, none of this runs. In guardaLimite I refresh before the cursors move, so that whatever they update comes after the new chart.

A test should tick the box with one active user band at levels 2 and 4 and preference 50, then change level 2 to 6 and expect the recorded class 9 rectangles to end at 2, 6 and 9 with Max.Banda at 9. Further cases are a changed limit, a rename, a deactivation that leaves no rectangle, and a deletion that moves the next band's label down one slot. It should also cover level 2 below level 1, reversed limits, and an unticked box or inactive band, where a level change must not add any rectangle.

@@ -21,6 +21,75 @@
 
 // Colours of the bands on the spectrum: up to level 1, up to level 2, above level 2.
 constexpr unsigned CorAteNivel1 = 0xCAFF70, CorAteNivel2 = 0xFFF68F, CorAcimaNivel2 = 0xF08080;
+
+// Draws user band i (3..14) on the spectrum, its top at p times level 2, and gives that top back;
+// 0 when nothing is drawn. The fields of the editor are stored as typed, so an active band can
+// have levels or limits out of order for a while: without a positive level 2, or with the limits
+// reversed, it is left out until the value is complete.
+float desenhaBanda(TFrameSinalFerramentas& f, int i, float p)
+{
+    const TAlarme& a = f.Alarme;
+    const size_t k = size_t(i);
+    if (!a.Ativo[k] || a.FreqInf[k] > a.FreqSup[k] || !(a.Nivel2[k] > 0))
+        return 0;
+    IGraficoFrame& g = f.Graficos();
+    const double x1 = f.Get_EixoX(f.isCPM, a.FreqInf[k]), x2 = f.Get_EixoX(f.isCPM, a.FreqSup[k]);
+    // The colours are stacked. With levels 2 and 4 and p = 1.5 they cover 0 to 2, 2 to 4 and 4 to
+    // 6; the top zone has no limit of its own. A level 1 above level 2 is drawn at level 2, which
+    // leaves the middle zone without height.
+    const float n2 = a.Nivel2[k], n1 = std::clamp(float(a.Nivel1[k]), 0.0f, n2), topo = p * n2;
+    auto zona = [&](float de, float ate, unsigned cor) {
+        if (ate > de)
+            g.Retangulo(TGrafico::Freq, 9, x1, de, x2, ate, cor);
+    };
+    zona(0, n1, CorAteNivel1);
+    zona(n1, n2, CorAteNivel2);
+    zona(n2, topo, CorAcimaNivel2);
+    TRotulo r;
+    r.Texto = a.Nome[k].toString();
+    r.Estilo = TEstiloRotulo::Simples;
+    r.NosDados = true;
+    r.X = x1;
+    r.Y = topo;
+    r.Angulo = 90;
+    r.Transparente = true;
+    r.Tamanho = f.TamanhoFonteRotulos() - 3;
+    // Band 3 takes slot 1 and band 14 slot 12, the slots that desenhaBandas switches off.
+    g.Rotulo(TGrafico::Freq, i - 2, r);
+    return topo;
+}
+
+// The rectangles and names of the bands as the alarm data stands now.
+void desenhaBandas(TFrameSinalFerramentas& f)
+{
+    // The old rectangles and name labels go in both states of the box, so a second run does not
+    // pile them up and unticking needs no branch of its own.
+    f.Graficos().RemoveClasse(TGrafico::Freq, 9);
+    f.Graficos().DesligaRotulos(TGrafico::Freq, 1, 12);
+    if (!f.CheckBoxVerBandas)
+        return;
+    const float p = 1.0f + float(std::clamp(f.Principal().Preferencias().SpinEditAlarPadrao, 10, 200)) / 100.0f;
+    // The highest top is found anew from the bands drawn now; AutoEscalaFreq uses it to fit the
+    // scale while the box is ticked.
+    f.Max.Banda = 0;
+    for (int i = 3; i < NumeroBandas; ++i)
+        f.Max.Banda = std::max(f.Max.Banda, desenhaBanda(f, i, p));
+}
+
+// The bands drawn again, with the spectrum over them, while the box shows them.
+void redesenhaBandas(TFrameSinalFerramentas& f)
+{
+    if (f.CheckBoxVerBandas)
+        f.CheckBoxVerBandasClick();
+}
+
+// A level, a limit or the name of band b changed. A fixed or inactive band has nothing on the
+// spectrum, so it costs no redraw.
+void bandaEditada(TFrameSinalFerramentas& f, int b)
+{
+    if (b > 2 && f.Alarme.Ativo[size_t(b)])
+        redesenhaBandas(f);
+}
 
 } // namespace
 
@@ -119,6 +188,9 @@
         // Icon -1 takes the marker away. The stored levels and limits and their cells stay, so the
         // band can be activated again without typing them.
         TabTendencia.SetIcone(c, LinhaMarcador, -1);
+        // The band may have been on the spectrum until this click.
+        if (b > 2)
+            redesenhaBandas(*this);
         redesenhaTendencia(b);
         return;
     }
@@ -134,6 +206,8 @@
     TabelaDesatualizada = true;
     BtnSalvaTendencia.Enabled = true;
     CheckBoxReleHabilitado = true;
+    if (b > 2)
+        redesenhaBandas(*this);
     redesenhaTendencia(b);
 }
 
@@ -152,6 +226,7 @@
     // blank.
     niveis[size_t(b)] = v;
     TabTendencia.SetCells(b + 4, linha, textoPositivo(v));
+    bandaEditada(*this, b);
     Principal().SetMudouConfig(true);
     redesenhaTendencia(b);
 }
@@ -164,6 +239,8 @@
     limites[size_t(b)] = linhaDoCampo(campo);
     TabTendencia.SetCells(b + 4, linha, textoPositivo(ValorCampo(campo)));
     Principal().SetMudouConfig(true);
+    // The bands come before the cursors, whose read-outs then follow the new chart.
+    bandaEditada(*this, b);
     // Both cursors move, the upper limit on the first, so the user sees the new limit together
     // with the one that did not change.
     MoveCursoresFreq(Alarme.FreqSup[size_t(b)], Alarme.FreqInf[size_t(b)]);
@@ -189,6 +266,8 @@
     TabTendencia.SetCells(b + 4, LinhaNome, nome);
     TabTendencia.SetCells(b + 4, LinhaNome2, nome);
     Principal().SetMudouConfig(true);
+    // The label on the spectrum carries the name too.
+    bandaEditada(*this, b);
     // The list of names is rebuilt before the trend is drawn, so that the chart finds the new
     // name.
     ListaNomesBandas();
@@ -229,6 +308,8 @@
         RemoveBandaDoHistorico(b);
     ListaNomesBandas();
     ComboBoxTendenciaChange();
+    // The bands that moved down also change their label slots, so the whole set is drawn again.
+    redesenhaBandas(*this);
     // The spin field has not moved, so the fields must be loaded again: its index now holds the
     // band that came down, or an empty one.
     SpinEditContaBandaChange();
@@ -328,41 +409,8 @@
 void TFrameSinalFerramentas::CheckBoxVerBandasClick()
 {
     IGraficoFrame& g = Graficos();
-    // The old rectangles and name labels go in both states of the box, so a second run does not
-    // pile them up and unticking needs no branch of its own.
-    g.RemoveClasse(TGrafico::Freq, 9);
-    g.DesligaRotulos(TGrafico::Freq, 1, 12);
-    if (CheckBoxVerBandas) {
-        const float p = 1.0f + float(std::clamp(Principal().Preferencias().SpinEditAlarPadrao, 10, 200)) / 100.0f;
-        // The highest top is found anew from the bands drawn now; AutoEscalaFreq uses it to fit
-        // the scale while the box is ticked.
-        Max.Banda = 0;
-        for (int i = 3; i < NumeroBandas; ++i) {
-            const size_t k = size_t(i);
-            if (!Alarme.Ativo[k])
-                continue;
-            const double x1 = Get_EixoX(isCPM, Alarme.FreqInf[k]), x2 = Get_EixoX(isCPM, Alarme.FreqSup[k]);
-            // The colours are stacked. With levels 2 and 4 and p = 1.5 they cover 0 to 2, 2 to 4
-            // and 4 to 6; the top zone has no limit of its own and ends at p times level 2.
-            const float n1 = Alarme.Nivel1[k], n2 = Alarme.Nivel2[k], topo = p * n2;
-            g.Retangulo(TGrafico::Freq, 9, x1, 0, x2, n1, CorAteNivel1);
-            g.Retangulo(TGrafico::Freq, 9, x1, n1, x2, n2, CorAteNivel2);
-            g.Retangulo(TGrafico::Freq, 9, x1, n2, x2, topo, CorAcimaNivel2);
-            Max.Banda = std::max(Max.Banda, topo);
-            TRotulo r;
-            r.Texto = Alarme.Nome[k].toString();
-            r.Estilo = TEstiloRotulo::Simples;
-            r.NosDados = true;
-            r.X = x1;
-            r.Y = topo;
-            r.Angulo = 90;
-            r.Transparente = true;
-            r.Tamanho = TamanhoFonteRotulos() - 3;
-            // Band 3 takes slot 1 and band 14 slot 12, the same slots that are switched off at the
-            // start.
-            g.Rotulo(TGrafico::Freq, i - 2, r);
-        }
-    }
+    // The editor runs this handler again after each change of a band that is drawn.
+    desenhaBandas(*this);
     // The spectrum over the bands, with its marks and captions.
     g.RemoveClasse(TGrafico::Freq, 1);
     GraficoFreq();
